The weekly collection report shows each terminal's result for each of the seven days but offers no totals, so whoever prints it counts cells by hand. Make totals available to the sheet template as dictionary entries. WeekTerminals is the number of terminals listed, and WeekNotCollected is how many of them had no successful collection on any of the seven days. CollectedDay1 to CollectedDay7 count the terminals with at least one success that day, and FailedDay1 to FailedDay7 count those with unsuccessful attempts only. A sheet that does not use these names must come out as it does today.

The weekly report already holds everything that a summary needs. `FillDS` appends one row per terminal, with nine terminal values, then seven day codes in the fields Inkas1 to Inkas7, then the heading. What is missing is a step that adds these codes up and hands the result to the sheet. The dictionary entries set in the constructor and in `BeforePrepareReport` are the day headings, the period and `Descr`, and none of them is a count.

A code is a position in `kResults`: 0 is EMPTY, 1 is SUCCESS, 2 is NOT_SUCCESS, 3 is NOTSUCCESS_SUCCES and 4 is SUCCESS_NOTSUCCES. `StatusCode` returns 255 for a text outside this list. From the spellings I read 3 and 4 as days with both a failed and a successful attempt, so both count as collected, together with 1. Only 2 counts as failed. Codes 0 and 255 go into neither daily count, because the first means no attempt and the second means that the result is not understood.

I give the five codes names in an enum next to `kResults`. That array already warns that its order must stay, and the counting is one more piece of code that relies on the order. A switch over named codes is easier to check against the array than one over bare numbers.

For the place to count, I first consider a running tally in `FillDS`. It would need members that survive from one terminal to the next and are reset at each preparation, which means extending the class. The rows in the table are already that record, so counting them once at the end needs no extra state and cannot drift away from what is printed.

The end in this sense is `OnLayout`. The engine documents it as the moment when the layout is known and nothing is written yet, and this report already uses it to call `beforeBuild`. By then the rows should all be in the table, since the report is built from it. I call `beforeBuild` first, as now, and then count and write the entries, so the choice of bands does not change.

The other candidate is to write a totals line straight into the finished sheet. That would change each printed report and would fix a position and a format in code, whereas the look of these sheets belongs to the workbook template. Dictionary entries leave that decision to the template. The consequence is that no total appears on paper until the weekly sheet refers to one of the new names.

For reading the rows I use `recordCount` and `valueAt`. `valueAt` takes a row position and a field index and, by its documentation, does not move the cursor or run scroll handlers. That matters because the engine is about to walk the same table, and looping with `first` and `next` would leave the cursor at the end. The table's index on POS_ID and Terminal_ID changes the order of the positions but not the sums.

The index of the first day field comes from `fieldByName("Inkas1")`, and the other six follow it. This avoids a bare 9 in the counting code, but it does require the seven fields to stay together and in day order. `FillDS` appends by position and already depends on that, so I add the second dependency to the comment there.

Take three terminals. The first has code 1 on day one and 0 afterwards. The second has 2 on day one, 3 on day two and 0 afterwards. The third has 255 on day one and 0 afterwards. At present the table gets three rows with these codes, and the dictionary says nothing about them. With the counting in place, `WeekTerminals` is 3, `CollectedDay1` is 1, `FailedDay1` is 1, `CollectedDay2` is 1, `FailedDay2` is 0 and `WeekNotCollected` is 1.

The third terminal shows a choice that could be argued about. Its 255 might hide a success, yet it is counted in `WeekNotCollected`, because no success is known for it. The daily counts stay silent about it, so for a given day the collected and failed numbers need not add up to `WeekTerminals`. The difference is the terminals with no attempt or with an unknown result.

An empty report is the second example. With no rows, the loop does not run and all sixteen entries become "0". That is right for a week that has been counted. Before counting, however, a zero would be a false statement, so the entries start as empty texts in the constructor, just as Day1 to Day7 and `Descr` do.

The same report object can be prepared again, for instance for another week. `BeforePrepareReport` already replaces an old week number in `Descr` with empty text when the new start is not a Monday, and I clear the summary entries there for the same reason. Anything that reads the dictionary between preparation and layout then finds empty text and not last week's numbers. The method may run more than once per preparation, and clearing twice does no harm. Three places therefore need the same list of sixteen names, so one helper builds the names with their texts, and it gives empty texts when it receives no totals.

The window sets the week through `SetStartDate`, and the start may be any weekday. The entries are numbered by position in the report's week, like Day1 to Day7, so `CollectedDay1` belongs to the column under Day1 whatever weekday that is. I put the number last so that no new name begins with an existing one such as Day1, in case the template parser matches names by prefix, which I have not checked.

A test should process a few terminals with known results, build the report and read the sixteen entries back from the dictionary. It should cover the mixed codes 3 and 4, an unknown text, and a terminal whose only success falls on the seventh day, which guards the upper bound of the loop. A second preparation of the same object should show empty entries before its build and fresh numbers after it. A build from the present template should also be compared cell by cell, to confirm that unused entries leave no trace in the sheet.

@@ -5,7 +5,8 @@
  * SetProcParams and then FillDS; the order matters because FillDS reads what the call left behind,
  * either the procedure's cursor or, in the weekly report, the stored day codes. Derived classes
  * make the call themselves at the end of SetProcParams, as the weekly report needs seven calls per
- * terminal and the others one. Callbacks adjust bands and cells during the build, and
+ * terminal and the others one. Callbacks adjust bands and cells during the build, the weekly
+ * report's layout callback also counts the day codes for the sheet's summary entries, and
  * EXLReportAfterBuild deletes unneeded columns from the finished sheet.
  */
 #include "TerminalReports.h"
@@ -23,6 +24,12 @@
 #include "sheet/CellRef.h"
 #include "sheet/FormulaLocal.h"
 #include "sheet/Worksheet.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cashpickup {
 
@@ -357,6 +364,70 @@
 const char* const kResults[5] = {"EMPTY", "SUCCESS", "NOT_SUCCESS", "NOTSUCCESS_SUCCES",
                                  "SUCCESS_NOTSUCCES"};
 
+// The codes by name, in the order of kResults. The last two are days with both a successful and an
+// unsuccessful attempt.
+enum ResultCode {
+    kResultEmpty,
+    kResultSuccess,
+    kResultNotSuccess,
+    kResultNotSuccessSuccess,
+    kResultSuccessNotSuccess
+};
+
+// What the rows of a week add up to. The arrays have one count per day, the start date first.
+struct WeekTotals {
+    int terminals = 0;
+    int notCollected = 0;            // terminals without a known success on any of the days
+    std::array<int, 7> collected{};  // terminals with at least one success that day
+    std::array<int, 7> failed{};     // terminals with unsuccessful attempts only that day
+};
+
+// Counts the rows of the weekly table by position, which leaves its cursor where it is. The fields
+// Inkas1 to Inkas7 must follow each other in the order of the days.
+WeekTotals countWeek(const data::DataSet& table) {
+    WeekTotals totals;
+    totals.terminals = table.recordCount();
+    const int firstDay = table.fieldByName("Inkas1").index();
+    for (int row = 0; row < totals.terminals; ++row) {
+        bool collected = false;
+        for (std::size_t day = 0; day < totals.collected.size(); ++day) {
+            switch (table.valueAt(row, firstDay + int(day)).toInt64()) {
+                case kResultSuccess:
+                case kResultNotSuccessSuccess:
+                case kResultSuccessNotSuccess:
+                    ++totals.collected[day];
+                    collected = true;
+                    break;
+                case kResultNotSuccess:
+                    ++totals.failed[day];
+                    break;
+                default:  // no attempt, or a result that StatusCode does not know
+                    break;
+            }
+        }
+        if (!collected) ++totals.notCollected;
+    }
+    return totals;
+}
+
+// The summary entries of the dictionary, each with its text. Without totals the texts are empty,
+// so that a week not yet counted does not read as a week of zeros.
+std::vector<std::pair<std::string, std::string>> summaryEntries(
+    const std::optional<WeekTotals>& totals = std::nullopt) {
+    const WeekTotals t = totals.value_or(WeekTotals{});
+    auto count = [&totals](int n) { return totals ? std::to_string(n) : std::string(); };
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.emplace_back("WeekTerminals", count(t.terminals));
+    entries.emplace_back("WeekNotCollected", count(t.notCollected));
+    // Numbered from 1, as Day1 to Day7 are.
+    for (std::size_t i = 0; i < t.collected.size(); ++i) {
+        const std::string day = std::to_string(i + 1);
+        entries.emplace_back("CollectedDay" + day, count(t.collected[i]));
+        entries.emplace_back("FailedDay" + day, count(t.failed[i]));
+    }
+    return entries;
+}
+
 // The days' names with Sunday first, as dayOfWeek counts them.
 constexpr const textbank::NamedText* kDayNames[7] = {
     &texts::rstrSunday,   &texts::rstrMonday, &texts::rstrTuesday, &texts::rstrWednesday,
@@ -405,10 +476,19 @@
     // them their real texts.
     for (int i = 1; i <= 7; ++i) ExlRep().Dictionary().SetValue("Day" + std::to_string(i), "");
     ExlRep().Dictionary().SetValue("Descr", "");
+    // The summary entries exist from the start too, and get their counts when the layout is made.
+    for (const auto& entry : summaryEntries())
+        ExlRep().Dictionary().SetValue(entry.first, "");
     // Today is only the default. Another start date has to be set before PrepareReport, which
     // writes the day headings from days_ and comes before the calls that use the same dates.
     SetStartDate(core::DateTime::today());
-    ExlRep().OnLayout = [this](reportengine::TEXLReport&) { beforeBuild(); };
+    ExlRep().OnLayout = [this](reportengine::TEXLReport& report) {
+        beforeBuild();
+        // The table has its rows by now and no cell is written yet, so the counts are complete
+        // and still in time for the sheet.
+        for (const auto& [name, value] : summaryEntries(countWeek(DS())))
+            report.Dictionary().SetValue(name, value);
+    };
     // Each day cell takes the content and the format of its result's legend cell.
     ExlRep().OnFormatCell = [this](reportengine::TEXLReport& report, reportengine::TEXLReportBand&,
                                    int rowInTemplate, int rowInReport, int column,
@@ -473,6 +553,9 @@
                  days_[0].dayOfWeek() == 2
                      ? textbank::format(texts::rstrWeekOfYear, {std::to_string(isoWeek(days_[0]))})
                      : std::string());
+    // Counts left from an earlier run do not belong to this week. The new ones follow when the
+    // layout is made.
+    for (const auto& [name, value] : summaryEntries()) SetDictValue(name, value);
 }
 
 void TEXLTerminalsInkasOfWeek::PrepareReport() {
@@ -511,7 +594,8 @@
                                       k.at(kPhone),
                                       k.at(kLastCollection)};
     // The codes stand between the nine terminal values and the heading, where the field list has
-    // Inkas1 to Inkas7: 9 + 7 + 1 makes its 17 fields.
+    // Inkas1 to Inkas7: 9 + 7 + 1 makes its 17 fields. countWeek looks up Inkas1 and takes the six
+    // fields after it for the other days, so the seven must stay together.
     for (int status : dayStatus_) row.emplace_back(std::int64_t(status));
     // Goes into EmitentName as the text for the POS heading, for example "[15] Kiosk, Main 5".
     row.emplace_back("[" + pos + "] " + text(k.at(kPosName)) + ", " + text(k.at(kPosAddress)));
